The registrations for external source capture come in several shapes. Use cases that need just the repository take one short line. `CaptureAndCropUseCase`, `MatchPatientFromCaptureOcrUseCase`, the repository, the data source and the capture service each spell out their own construction code. When a use case gains a second dependency, its registration has to be rewritten by hand. I want every registration in this step to state just what is registered and which services it needs, so the wiring can be read and changed at a glance. Registered types, their order, lazy construction and the failure on a missing service must stay as they are.

The step registers thirteen services, and the present lines do that in two styles. Eight use cases go through `registerRepositoryUseCase`, which builds the use case from `IExternalSourceCaptureRepository` and nothing else. The other five registrations carry their own lambda with a `std::make_shared` call, and three of those lambdas also contain one `sl().get` per constructor argument. The information in each lambda is small, namely the registered type, the implementation and the dependencies, but it is buried in repeated syntax.

The cause is that the helper hard-codes its single dependency. Its own comment says that a use case needing more is registered by hand, and the comment on `CaptureAndCropUseCase` repeats that the helper cannot supply the capture service. So the style of a registration depends on how many arguments a constructor happens to take. If `CaptureWindowPngUseCase` gained an `ISourceCaptureService` argument, its one-line registration would have to become a handwritten lambda, although only one type is new.

The dependencies are all fetched in the same way, by an unnamed `sl().get` on a type, so a parameter pack describes them completely. I introduce `registerAs`, which takes the registered interface, the implementation and any number of dependency types, and expands the pack into one lookup per type inside the lazy constructor. An empty pack gives a call without arguments, which is what `SourceCaptureServiceImpl` and `MacExternalSourceCaptureDataSourceImpl` need. `registerUseCase` is a thin layer on top for classes registered under their own type, so that a use case name does not have to be written twice.

I considered simply adding a trailing pack to `registerRepositoryUseCase`, with the repository always first. That would cover `CaptureAndCropUseCase`, but not `MatchPatientFromCaptureOcrUseCase`, which takes six use cases and no repository, and not the entries registered under an interface. I keep `registerRepositoryUseCase` as a shorthand, because the eight calls to it already read well, and give it a body that goes through `registerUseCase`. Putting the general helper into `ServiceLocator` itself might serve other features too, but it would widen a shared interface for a need that I can only establish here.

Take a first lookup of `CaptureAndCropUseCase` as an example. Under the present lines the lambda gets `IExternalSourceCaptureRepository` and `ISourceCaptureService` and passes both to `std::make_shared`. Under the new lines the pack holds the same two types in the same order, so the expansion is the same call with the same two arguments. The constructor also has a third parameter, `devicePixelRatio`, which is defaulted, and it keeps its default in both cases.

The failure case matters as much. Suppose the OCR step has not run and someone looks up `MatchPatientFromCaptureOcrUseCase`. Today registration succeeds and the lookup throws `ServiceNotFoundException`, because `GetRawOcrTextUseCase` and `MatchPatientFromOcrTextUseCase` are missing. With the pack the lookups still sit inside the lambda, so registration still succeeds and the exception still comes at the first lookup. An eager check during startup would be tempting, but tests run this step directly through `waitFor`, and some of them probably do so without the OCR step.

Dependency order needs some care, since the listed types must follow the constructor's parameters. A swapped pair does not slip through: the parameters are shared pointers to unrelated types, so `std::make_shared` fails to compile. The price is that the error is reported from inside the helper rather than at the registration line. The helper also covers just unnamed entries, which is enough for all registrations in this step, and its comment says so. A dependency with an instance name would still need its own lambda.

I leave the sequence of registrations alone. They are lazy, so the order does not affect construction, but the locator can report its entries in registration order for tests, and there is no reason to disturb that. Two comments have to change with the code: the one in `registerRepositoryUseCase` about registering by hand, and the one that explains why `CaptureAndCropUseCase` is written out. The notes about the OCR step and the shared `PreferenceStore` entry remain true, so they move above their registrations.

A test should run the step with the OCR services and a `PreferenceStore` in place, resolve each of the thirteen entries and check that none is null. It should also check that two lookups of one entry return the same object. A second case should leave the OCR services out, confirm that the step itself completes, and expect `ServiceNotFoundException` when `MatchPatientFromCaptureOcrUseCase` is looked up. Both cases describe today's behaviour, so they should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * the Mac data source with the preference store. MatchPatientFromCaptureOcrUseCase sits on top and
  * joins four use cases of this feature with two of the OCR feature. These are lazy registrations,
  * so their order is free, but the OCR step and the preference store must be in place before the
- * first lookup that needs them.
+ * first lookup that needs them. Each registration lists the services its constructor takes, and
+ * the helpers below look them up.
  */
 #include "platform/storage/preference_store.h"
 #include "src/core/di/injection_container.h"
@@ -22,51 +23,52 @@
 namespace orvanta {
 
 namespace {
+template <typename Service, typename Implementation, typename... Dependencies> void registerAs()
+{
+    // Dependencies are listed in the order of the constructor's parameters. Each is looked up under
+    // its unnamed entry, and not before Service itself is first looked up.
+    sl().registerLazySingleton<Service>(
+        []() { return std::make_shared<Implementation>(sl().get<Dependencies>()...); });
+}
+
+template <typename UseCase, typename... Dependencies> void registerUseCase()
+{
+    // Use cases have no interface of their own, so they are registered under their own type.
+    registerAs<UseCase, UseCase, Dependencies...>();
+}
+
 template <typename UseCase> void registerRepositoryUseCase()
 {
-    // For use cases whose constructor takes just the repository; one that needs more is registered
-    // by hand in the step below.
-    sl().registerLazySingleton<UseCase>(
-        []() { return std::make_shared<UseCase>(sl().get<IExternalSourceCaptureRepository>()); });
+    // For use cases whose constructor takes just the repository; one that needs more lists its
+    // dependencies with registerUseCase.
+    registerUseCase<UseCase, IExternalSourceCaptureRepository>();
 }
 } // namespace
 
 QCoro::Task<> initFeatureImageProcessingExternalSourceCapture()
 {
-    sl().registerLazySingleton<ISourceCaptureService>(
-        []() { return std::make_shared<SourceCaptureServiceImpl>(); });
+    registerAs<ISourceCaptureService, SourceCaptureServiceImpl>();
     registerRepositoryUseCase<SaveTargetAppUseCase>();
     registerRepositoryUseCase<LoadTargetAppUseCase>();
     registerRepositoryUseCase<SaveCaptureAreaUseCase>();
     registerRepositoryUseCase<LoadCaptureAreaUseCase>();
     registerRepositoryUseCase<ListRunningAppsUseCase>();
-    // Written out because it needs the capture service besides the repository, which the helper
-    // cannot supply.
-    sl().registerLazySingleton<CaptureAndCropUseCase>([]() {
-        return std::make_shared<CaptureAndCropUseCase>(sl().get<IExternalSourceCaptureRepository>(),
-                                                       sl().get<ISourceCaptureService>());
-    });
+    registerUseCase<CaptureAndCropUseCase, IExternalSourceCaptureRepository,
+                    ISourceCaptureService>();
     registerRepositoryUseCase<CaptureWindowPngUseCase>();
     registerRepositoryUseCase<HasScreenCapturePermissionUseCase>();
     registerRepositoryUseCase<OpenScreenCaptureSettingsUseCase>();
-    sl().registerLazySingleton<MatchPatientFromCaptureOcrUseCase>([]() {
-        // The first four use cases are registered in this function; GetRawOcrTextUseCase and
-        // MatchPatientFromOcrTextUseCase come from the OCR step. If one of the six is missing, its
-        // get throws ServiceNotFoundException at the first lookup of this use case, not at
-        // startup.
-        return std::make_shared<MatchPatientFromCaptureOcrUseCase>(
-            sl().get<HasScreenCapturePermissionUseCase>(), sl().get<LoadTargetAppUseCase>(),
-            sl().get<LoadCaptureAreaUseCase>(), sl().get<CaptureAndCropUseCase>(),
-            sl().get<GetRawOcrTextUseCase>(), sl().get<MatchPatientFromOcrTextUseCase>());
-    });
-    sl().registerLazySingleton<IExternalSourceCaptureRepository>([]() {
-        // The unnamed PreferenceStore entry is the same one the user settings repository looks up,
-        // so a change to that registration affects both features.
-        return std::make_shared<ExternalSourceCaptureRepositoryImpl>(
-            sl().get<IExternalSourceCaptureDataSource>(), sl().get<PreferenceStore>());
-    });
-    sl().registerLazySingleton<IExternalSourceCaptureDataSource>(
-        []() { return std::make_shared<MacExternalSourceCaptureDataSourceImpl>(); });
+    // The first four dependencies are registered in this function; GetRawOcrTextUseCase and
+    // MatchPatientFromOcrTextUseCase come from the OCR step. If one of the six is missing, its
+    // get throws ServiceNotFoundException at the first lookup of this use case, not at startup.
+    registerUseCase<MatchPatientFromCaptureOcrUseCase, HasScreenCapturePermissionUseCase,
+                    LoadTargetAppUseCase, LoadCaptureAreaUseCase, CaptureAndCropUseCase,
+                    GetRawOcrTextUseCase, MatchPatientFromOcrTextUseCase>();
+    // The unnamed PreferenceStore entry is the same one the user settings repository looks up,
+    // so a change to that registration affects both features.
+    registerAs<IExternalSourceCaptureRepository, ExternalSourceCaptureRepositoryImpl,
+               IExternalSourceCaptureDataSource, PreferenceStore>();
+    registerAs<IExternalSourceCaptureDataSource, MacExternalSourceCaptureDataSourceImpl>();
     // Without co_return this would not be a coroutine and would end without returning its task.
     co_return;
 }
